MItMeshVertex::setPosition can report success and still put the vertex in the wrong place. A point whose w is not 1 is stored as if w were 1. A world-space point on a shape whose world matrix is singular, for example one scaled to zero along an axis, is stored as if it were an object-space point.

Points with a nonzero w should land at their cartesian position, in object and world space alike. A point with w of 0, or a world-space point under a singular world matrix, should return a failure and leave the mesh unchanged. Ordinary points must keep their current results.

setPosition takes a homogeneous MPoint and has to produce the three object-space coordinates that the mesh stores. At present it multiplies a world-space point by the inverse of the target's world matrix, takes any other point as given, and passes the result to toVec3. That function copies x, y and z and nothing else. Two kinds of input go wrong on this path, and both return MS::kSuccess, so the caller has no sign that the vertex is misplaced.

The first is w. MPoint documents that a point with w other than 1 stands for its cartesian position, and its differences and isEquivalent work that way. Take an object-space call with (2, 4, 6, 2), which is the position (1, 2, 3). The present code stores (2, 4, 6). In world space, with a shape translated by (10, 0, 0), the inverse matrix moves the same point by -10 times w, which gives (-18, 4, 6, 2), and (-18, 4, 6) is stored. The right object-space position is (-9, 2, 3), so the result is off by the factor w again.

The second is the inverse itself. MMatrix::inverse() answers the identity for a singular matrix, and its header says to test isSingular() first. setPosition does not test it. Suppose the shape is scaled to zero in y and translated by (10, 0, 0), and the caller asks for world position (12, 0, 3). The identity comes back, (12, 0, 3) is stored as an object-space point, and the vertex then stands at (22, 0, 3) in world space. The translation has been applied to a point that already contained it.

For w, I divide before the matrix is applied, not after. Mathematically either order works for an ordinary transform, but the order matters for existing results. A computed inverse may carry a last-bit error in its w column, so dividing by the transformed w could change the stored bits for a point that came in with w of 1. Dividing first leaves such a point as it is, and the multiplication that follows is the same as today's. MPoint::cartesianize() does this division, so I work on a copy of the caller's const point.

cartesianize() leaves a point with w of 0 untouched, because that is a point at infinity and has no position. Letting it through would store its direction as if it were a location, which is the same silent mistake in another form. So w of 0 is refused before anything else is computed. I compare with exactly zero, since any other w has a defined quotient and I do not want to invent a tolerance.

For a singular world matrix I considered looking for some object-space point that maps to the requested one. When an axis is flattened, either no point maps there or infinitely many do, and choosing among them would be a guess about a coordinate the caller cannot see. A failure is the honest answer. It also means that writing back a position just read in world space fails on a flattened shape, where it now succeeds and stores a possibly wrong point. Object-space writes on such a shape do not need the inverse and must continue to work, so the singularity test belongs only in the world-space branch.

The conversion now has two ways to fail, so I want it in a small file-local function, storedPosition, that returns a bool and fills a Vec3. setPosition then asks for the stored coordinates first and returns MS::kFailure if there are none. The order is important: target.edit() may make a private copy of a shared mesh, and after it come the reset of the accelerator and the meshChanged call. A refused point must cause none of these, so the check has to precede edit(). I use kFailure because setPosition already returns that when the iterator is not on a vertex.

The condition for using the matrix stays as it is: kWorld together with a target that has a shape. Mesh data without a shape has no transform to undo, so a kWorld point there is still taken as given apart from the division by w. I leave NaN coordinates alone, because refusing them would be a new rule unrelated to where a valid point ends up. The callers I know of, such as componentWalker, read position(MSpace::kWorld), and that method is not affected.

The comment above the iterator says that the methods fail when the iterator is not on a vertex. That remains true, but setPosition now has further reasons to fail, so the comment should mention them. The new function names MMatrix directly, so I include its header instead of relying on MPoint.h to bring it in.

A test should pin down the translated case with w of 2, expecting (-9, 2, 3) in object space, and the object-space case giving (1, 2, 3). It should also check that w of 0 fails in both spaces, and that the flattened shape refuses (12, 0, 3) in world space while accepting an object-space point. After each failure the old position should still be there. One plain point with w of 1 under an invertible transform should compare exactly with the product of the point and the inverse matrix, which guards the unchanged path.

@@ -1,5 +1,6 @@
 // MItMeshVertex: positions, normals and the cyclic neighbours of a vertex.
 #include <maya/MItMeshVertex.h>
+#include <maya/MMatrix.h>
 
 #include <algorithm>
 
@@ -7,11 +8,38 @@
 
 using namespace mayasim::detail;
 
+namespace {
+
+// Works out the object-space coordinates a vertex of `target` must be stored with to stand at
+// `point`, which is given in `space`. False, with `out` untouched, when there are none to store.
+bool storedPosition(const MeshTarget& target, const MPoint& point, MSpace::Space space, Vec3& out) {
+    // A point at infinity is a direction and has no position.
+    if (point.w == 0.0) return false;
+    // The mesh keeps no w, so it is divided out: (2, 4, 6, 2) stands at (1, 2, 3). This comes before
+    // the matrix, so that a point with w of 1 is not divided by a w the inverse has rounded.
+    MPoint p = point;
+    p.cartesianize();
+    // Points are stored in object space, so a world-space point goes through the inverse world
+    // matrix. A target with no shape has no transform to undo, and its point is taken as given.
+    if (space == MSpace::kWorld && target.shape) {
+        const MMatrix& world = target.world();
+        // A shape flattened along an axis has no inverse. inverse() would answer the identity, and
+        // the world-space point would be stored as if it were an object-space one.
+        if (world.isSingular()) return false;
+        p = p * world.inverse();
+    }
+    out = toVec3(p);
+    return true;
+}
+
+}  // namespace
+
 // Answers questions about the one vertex the iterator stands on, reading the mesh's points and its
 // precomputed adjacency tables. The methods share the state behind d_: the target mesh, the
 // current index and a scratch array that the face and vertex fan queries overwrite. Apart from
 // count(), which needs only a valid target, they first check that the iterator is on a vertex and
-// otherwise fail without touching the caller's output.
+// otherwise fail without touching the caller's output. setPosition() also fails, leaving the mesh as
+// it was, for a point at infinity and for a world-space point under a singular world matrix.
 ITERATOR_COMMON(MItMeshVertex, IterKind::Vertex)
 
 // ---- MItMeshVertex
@@ -27,11 +55,12 @@
 }
 MStatus MItMeshVertex::setPosition(const MPoint& point, MSpace::Space space) {
     if (!d_->onValid()) return MS::kFailure;
-    // Points are stored in object space, so a world-space point goes through the inverse world
-    // matrix. A target with no shape has no transform to undo, and its point is taken as given.
-    MPoint p = space == MSpace::kWorld && d_->target.shape ? point * d_->target.world().inverse() : point;
+    // Must come before edit(), which may copy a shared mesh: a refused point changes nothing and
+    // fires no callback.
+    Vec3 stored;
+    if (!storedPosition(d_->target, point, space, stored)) return MS::kFailure;
     MeshData& mesh = d_->target.edit();
-    mesh.points[d_->current] = toVec3(p);
+    mesh.points[d_->current] = stored;
     // The accelerator was built from the old positions, so it must go before the next query.
     mesh.accel.reset();
     meshChanged(d_->target.shape, false);
